The painting tests mostly check shape and say little about colour. A pixel pattern shows any non-white pixel the same way, so arrows, border sides and polylines would pass in the wrong colour. Two-colour frames, glyphs and images are checked at only two pixels each.

I want patterns that tell the expected colours apart and make an unexpected one stand out. Use them for fills, borders, frames, polylines, arrows, and enabled glyphs and images. Also cover each border side on its own and a fill whose hole is empty. Split the combined fills and frames test by routine.

The weakness sits in the `Pattern` helper. It compares each pixel with white and writes '.' for white and '#' for everything else. Its own comment admits the consequence: a pattern proves shape only, and colours need separate pixel checks. Where a test adds no such check, the colour argument of the painting routine is not verified at all.

That is the case for `DrawArrowTriangles`, `DrawBorderSides` and `DrawOrthogonalPolyline`. Each is called with `clBlack`, and the only check on its pixels is a `Pattern` comparison. If one of them painted in red, or in whatever colour the canvas had last, the rows would still read '#' in the right places and the test would pass.

The other routines have the opposite problem. `FrameTwoColorAndShrink` is checked with `Px(0, 0)` for red and `Px(3, 3)` for blue, and the rest of the frame is not looked at. `DrawGlyph` with a yellow background is checked at one corner pixel. Colour is verified there, but the shape is not, so a background fill that stopped halfway across the glyph would go unnoticed.

I could add more `Px` lines, but a four by four glyph needs sixteen of them, and a failure would report one number without any picture of what was painted. Rows of text are already the better form in this fixture. What they lack is a way to say which colour a character stands for, so I teach `Pattern` that.

`Pattern` therefore takes a list of `Mark` values, each a colour and a letter. White stays '.', a listed colour becomes its letter, and any other colour becomes '?'. The '?' matters: an unexpected colour must not fall back to '.' or '#', because it could then match by accident. It also makes the failing row readable, since the wrong pixel is visible where it lies.

The list defaults to a single mark, `clBlack` as '#'. The existing `FillRectExcept` check paints with a black brush, so its expected rows stay as they are and become stricter, because '#' now means black and not merely something other than white. The comparison goes through `ColorToRGB`, as the existing pixel checks do, so a mark can also name a system colour.

Take the two-colour frame on `TRect(0, 0, 4, 4)`. Rows 1 and 2 over five columns read "#..#." under the present helper, whether the right side is blue, red or black. With red as 'R' and blue as 'B' the same rows read "R..B.". A frame that used the first colour on all four sides would give "R..R." and fail on the row where the mistake is.

Two pixels of that frame need care. At the top right and bottom left corners a red side meets a blue side, and which colour wins depends on the drawing order. The present checks do not settle it, and neither does the declaration, which only names `top_left` and `bottom_right`. I do not want to turn a guess into a requirement, so the expected rows leave those two corners out: the top row is read over its first three columns, the bottom row over its last three. The pixels checked today, red at (0, 0) and blue at (3, 3), both stay covered.

`DrawBorderSides` has only the left and bottom combination today. The header gives it four side bits and says that each drawn side moves the rectangle in by one pixel. A table suits this well: each side alone, two combinations of adjacent sides, and `cxbsAllSides`. For `cxbsRightSide` on `TRect(0, 0, 5, 4)` I expect the rectangle to become `TRect(0, 0, 4, 4)` and column 4 to be green in rows 0 to 3. The corners are no problem here, because all the sides of one call share a colour.

For `FillRectExcept`, the present test covers a hole inside the rectangle and a hole as large as the rectangle. The header also promises that an empty inner rectangle means the whole rectangle is painted, and that is a separate case worth pinning down. With `TRect(0, 0, 4, 2)` and the hole `TRect(0, 0, 0, 0)`, two full rows of four black pixels must appear. The full-size hole is checked at one pixel today, and I widen that to the whole area plus a margin.

These cases make `FillsAndFrames` too long, and it already repaints the canvas white between unrelated sections. I split it into four tests, one each for the hole, the border sides, the frames and the polyline. `SetUp` gives each test a white canvas, so most of the repainting disappears. It stays only between the cases of a loop and between the fills of the first test. The old test name goes away, which matters only to someone who filters by it.

Arrows and the polyline keep their expected rows exactly, including the end point (3, 2) in both drawing modes. I only change the requested colour to maroon for the arrows and navy for the polyline, and map that colour to '#'. Asking for something other than black is deliberate: black is also the default colour of `TPen`, so a routine that ignored its colour argument could still look right with it.

For the glyphs I read a margin of one pixel around the four by four image, so painting outside it also shows. On yellow, the rows through the middle of the glyph must read ".YNNY.". Without a background colour the fuchsia border must leave the canvas white, and if it leaked through it would show as '?'. The calls are ten pixels apart, so the margins do not overlap. The disabled glyph keeps its single check that the pixel is not navy, because the exact grey probably depends on the blending, and I have no basis for fixing its value here.

Nothing outside the test file has to change. The helper relies on `std::vector`, which the file already uses without including its header directly, so I include `<vector>` as well. The main thing for a reviewer to confirm is that every pixel checked today, apart from the deliberate changes of colour, is still covered by a pattern or by its original check.

@@ -3,6 +3,7 @@
 #include "editors/cxEditPaintUtils.h"
 
 #include <memory>
+#include <vector>
 
 #include "editors/cxEdit.h"
 
@@ -34,15 +35,27 @@
     THeadlessFixture::TearDown();
   }
   COLORREF Px(Integer x, Integer y) { return GetPixel(canvas_->DeviceContext(), x, y); }
-  // The pixels of a rectangle as rows of '#' (not white) and '.'.
-  std::vector<String> Pattern(const TRect& r) {
+  // A colour and the letter that stands for it in a pattern.
+  struct Mark {
+    TColor color;
+    char letter;
+  };
+  // White is always '.', and a colour without a mark is '?', which no expected pattern contains.
+  static char LetterOf(COLORREF pixel, const std::vector<Mark>& marks) {
+    if (pixel == ColorToRGB(clWhite)) return '.';
+    for (const Mark& mark : marks) {
+      if (pixel == ColorToRGB(mark.color)) return mark.letter;
+    }
+    return '?';
+  }
+  // The pixels of a rectangle as rows of letters, so that an expected pattern checks the colours
+  // together with the shape. Without marks of its own a test expects black, written as '#'.
+  std::vector<String> Pattern(const TRect& r, const std::vector<Mark>& marks = {{clBlack, '#'}}) {
     std::vector<String> rows;
     // Right and Bottom are excluded: TRect(0, 0, 7, 6) gives six strings of seven characters.
     for (Integer y = r.Top; y < r.Bottom; ++y) {
       String row;
-      // Any colour other than white becomes '#', so a pattern proves shape only; colours need
-      // separate pixel checks.
-      for (Integer x = r.Left; x < r.Right; ++x) row += Px(x, y) == ColorToRGB(clWhite) ? '.' : '#';
+      for (Integer x = r.Left; x < r.Right; ++x) row += LetterOf(Px(x, y), marks);
       rows.push_back(row);
     }
     return rows;
@@ -116,7 +129,7 @@
   EXPECT_EQ(SolidBrushCache()->Depth(), depth);
 }
 
-TEST_F(PaintUtilsTest, FillsAndFrames) {
+TEST_F(PaintUtilsTest, FillRectExceptPaintsAroundTheHole) {
   HBRUSH black = ObtainSolidBrush(clBlack);
   // The hole covers columns 2 and 3 of rows 1 and 2, the dots in the pattern.
   FillRectExcept(canvas_.get(), TRect(0, 0, 6, 5), TRect(2, 1, 4, 3), black);
@@ -125,33 +138,68 @@
   FillRectWithColor(canvas_.get(), TRect(0, 0, 100, 100), clWhite);
   // A hole as large as the rectangle leaves nothing to paint.
   FillRectExcept(canvas_.get(), TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), black);
-  EXPECT_EQ(Px(1, 1), ColorToRGB(clWhite));
-  TRect r(0, 0, 5, 4);
-  DrawBorderSides(canvas_.get(), r, cxbsLeftSide | cxbsBottomSide, clBlack);
-  // Only the sides that were drawn shrink: left goes from 0 to 1 and bottom from 4 to 3, while top
-  // and right stay.
-  EXPECT_EQ(r, TRect(1, 0, 5, 3));
-  EXPECT_EQ(Pattern(TRect(0, 0, 6, 5)),
-            (std::vector<String>{"#.....", "#.....", "#.....", "#####.", "......"}));
-  FillRectWithColor(canvas_.get(), TRect(0, 0, 100, 100), clWhite);
-  r = TRect(0, 0, 4, 4);
+  EXPECT_EQ(Pattern(TRect(0, 0, 5, 5)),
+            (std::vector<String>{".....", ".....", ".....", ".....", "....."}));
+  // An empty hole leaves nothing out, so the whole rectangle is painted.
+  FillRectExcept(canvas_.get(), TRect(0, 0, 4, 2), TRect(0, 0, 0, 0), black);
+  EXPECT_EQ(Pattern(TRect(0, 0, 5, 3)), (std::vector<String>{"####.", "####.", "....."}));
+}
+
+TEST_F(PaintUtilsTest, BorderSidesShrinkOnlyWhereTheyDraw) {
+  struct Case {
+    Integer sides;
+    // What is left of TRect(0, 0, 5, 4): each drawn side moves in by one pixel, the others stay.
+    TRect rest;
+    std::vector<String> pattern;
+  } cases[] = {
+      {cxbsLeftSide, TRect(1, 0, 5, 4), {"G.....", "G.....", "G.....", "G.....", "......"}},
+      {cxbsTopSide, TRect(0, 1, 5, 4), {"GGGGG.", "......", "......", "......", "......"}},
+      {cxbsRightSide, TRect(0, 0, 4, 4), {"....G.", "....G.", "....G.", "....G.", "......"}},
+      {cxbsBottomSide, TRect(0, 0, 5, 3), {"......", "......", "......", "GGGGG.", "......"}},
+      {cxbsLeftSide | cxbsBottomSide,
+       TRect(1, 0, 5, 3),
+       {"G.....", "G.....", "G.....", "GGGGG.", "......"}},
+      {cxbsTopSide | cxbsRightSide,
+       TRect(0, 1, 4, 4),
+       {"GGGGG.", "....G.", "....G.", "....G.", "......"}},
+      {cxbsAllSides, TRect(1, 1, 4, 3), {"GGGGG.", "G...G.", "G...G.", "GGGGG.", "......"}},
+  };
+  for (const auto& c : cases) {
+    FillRectWithColor(canvas_.get(), TRect(0, 0, 100, 100), clWhite);
+    TRect r(0, 0, 5, 4);
+    DrawBorderSides(canvas_.get(), r, c.sides, clGreen);
+    EXPECT_EQ(r, c.rest) << c.sides;
+    EXPECT_EQ(Pattern(TRect(0, 0, 6, 5), {{clGreen, 'G'}}), c.pattern) << c.sides;
+  }
+}
+
+TEST_F(PaintUtilsTest, FramesUseTheirColoursAndShrink) {
+  const std::vector<Mark> marks = {{clRed, 'R'}, {clBlue, 'B'}, {clGreen, 'G'}};
+  TRect r(0, 0, 4, 4);
   FrameTwoColorAndShrink(canvas_.get(), r, clRed, clBlue);
   EXPECT_EQ(r, TRect(1, 1, 3, 3));
-  // The first colour goes to the top left corner and the second to the bottom right.
-  EXPECT_EQ(Px(0, 0), ColorToRGB(clRed));
-  EXPECT_EQ(Px(3, 3), ColorToRGB(clBlue));
+  // The first colour goes to the top and left sides and the second to the right and bottom ones.
+  // The two corners where the colours meet, (3, 0) and (0, 3), are left open.
+  EXPECT_EQ(Pattern(TRect(0, 0, 3, 1), marks), (std::vector<String>{"RRR"}));
+  EXPECT_EQ(Pattern(TRect(0, 1, 5, 3), marks), (std::vector<String>{"R..B.", "R..B."}));
+  EXPECT_EQ(Pattern(TRect(1, 3, 4, 5), marks), (std::vector<String>{"BBB", "..."}));
   r = TRect(10, 10, 14, 14);
   FrameAndShrink(canvas_.get(), r, clGreen);
   EXPECT_EQ(r, TRect(11, 11, 13, 13));
-  EXPECT_EQ(Px(13, 10), ColorToRGB(clGreen));
-  FillRectWithColor(canvas_.get(), TRect(0, 0, 100, 100), clWhite);
+  EXPECT_EQ(Pattern(TRect(9, 9, 15, 15), marks),
+            (std::vector<String>{"......", ".GGGG.", ".G..G.", ".G..G.", ".GGGG.", "......"}));
+}
+
+TEST_F(PaintUtilsTest, OrthogonalPolylineIncludesItsEndPoint) {
   const TPoint pts[] = {{0, 0}, {3, 0}, {3, 2}};
   for (bool brush : {false, true}) {
     FillRectWithColor(canvas_.get(), TRect(0, 0, 100, 100), clWhite);
     // Both drawing methods must give the same pixels, including the end point (3, 2), which a
     // plain GDI line would leave out.
-    DrawOrthogonalPolyline(canvas_.get(), pts, 3, clBlack, brush);
-    EXPECT_EQ(Pattern(TRect(0, 0, 5, 3)), (std::vector<String>{"####.", "...#.", "...#."})) << brush;
+    DrawOrthogonalPolyline(canvas_.get(), pts, 3, clNavy, brush);
+    EXPECT_EQ(Pattern(TRect(0, 0, 5, 3), {{clNavy, '#'}}),
+              (std::vector<String>{"####.", "...#.", "...#."}))
+        << brush;
   }
 }
 
@@ -180,8 +228,9 @@
     // The box takes its height from the pattern, since the arrow is placed relative to the box:
     // three rows in a box of five leave one free above and below.
     const TRect box(0, 0, 7, Integer(c.pattern.size()));
-    DrawArrowTriangles(canvas_.get(), 3, box, c.direction, c.twin, c.pressed, clBlack);
-    EXPECT_EQ(Pattern(box), c.pattern) << c.direction << c.twin << c.pressed;
+    // Not black, which a pen has by default, so the arrow must really use the colour it is given.
+    DrawArrowTriangles(canvas_.get(), 3, box, c.direction, c.twin, c.pressed, clMaroon);
+    EXPECT_EQ(Pattern(box, {{clMaroon, '#'}}), c.pattern) << c.direction << c.twin << c.pressed;
   }
 }
 
@@ -201,11 +250,14 @@
   TBitmap empty{kStandalone};
   // A bitmap without a size counts as no glyph, just like a null pointer.
   EXPECT_FALSE(IsGlyphAssigned(&empty));
+  // The patterns take in one pixel around the glyph, which must stay white. Fuchsia has no mark, so
+  // a border that is not transparent shows up as '?'.
   DrawGlyph(canvas_.get(), 10, 10, &glyph, true);
-  EXPECT_EQ(Px(10, 10), ColorToRGB(clWhite));  // transparent
-  EXPECT_EQ(Px(11, 11), ColorToRGB(clNavy));
+  EXPECT_EQ(Pattern(TRect(9, 9, 15, 15), {{clNavy, 'N'}}),
+            (std::vector<String>{"......", "......", "..NN..", "..NN..", "......", "......"}));
   DrawGlyph(canvas_.get(), 20, 10, &glyph, true, clYellow);
-  EXPECT_EQ(Px(20, 10), ColorToRGB(clYellow));
+  EXPECT_EQ(Pattern(TRect(19, 9, 25, 15), {{clNavy, 'N'}, {clYellow, 'Y'}}),
+            (std::vector<String>{"......", ".YYYY.", ".YNNY.", ".YNNY.", ".YYYY.", "......"}));
   DrawGlyph(canvas_.get(), 30, 10, &glyph, false);
   EXPECT_NE(Px(31, 11), ColorToRGB(clNavy));  // greyed
   TBitmap background{kStandalone};
@@ -216,15 +268,15 @@
   // With clNone there is no fill colour, and the background bitmap shows through the transparent
   // border instead.
   DrawGlyph(canvas_.get(), 40, 10, &glyph, true, clNone, &background);
-  EXPECT_EQ(Px(40, 10), ColorToRGB(clLime));
-  EXPECT_EQ(Px(41, 11), ColorToRGB(clNavy));
+  EXPECT_EQ(Pattern(TRect(39, 9, 45, 15), {{clNavy, 'N'}, {clLime, 'L'}}),
+            (std::vector<String>{"......", ".LLLL.", ".LNNL.", ".LNNL.", ".LLLL.", "......"}));
   TCustomImageList images(nullptr, 4, 4);
   EXPECT_TRUE(IsImageListAssigned(&images));
   EXPECT_FALSE(IsImageListAssigned(nullptr));
   images.AddMasked(&glyph, clFuchsia);
   DrawImageViaBitmap(canvas_.get(), &images, 0, TRect(50, 10, 54, 14), clAqua, true);
-  EXPECT_EQ(Px(50, 10), ColorToRGB(clAqua));
-  EXPECT_EQ(Px(51, 11), ColorToRGB(clNavy));
+  EXPECT_EQ(Pattern(TRect(49, 9, 55, 15), {{clNavy, 'N'}, {clAqua, 'A'}}),
+            (std::vector<String>{"......", ".AAAA.", ".ANNA.", ".ANNA.", ".AAAA.", "......"}));
 }
 
 TEST_F(PaintUtilsTest, LooksAndSharedRoutines) {
